The PLU editor tests for a refused manager check and for a full PLU file each run several situations in one body. The later situations start from whatever the earlier ones left behind, so one fault can fail checks that have nothing to do with it, and the test name doesn't say which situation broke. Each of these situations should be a test of its own, starting from its own known PLUs. Every present check should stay. The full-file cases should also confirm what the PLU file holds after a refusal, not just which error was shown.

Two tests here cover more than their names say. RefusedManagerCheckNeverShowsThePlu first opens the editor on PLU 200, which wants a manager. It then opens it again on PLU 100 and reaches 200 by paging and by number. AWriteThatFailedIsShownAndNothingCountsAsStored goes further, with four situations in one body: a field write that fails, a new number refused in a full file, a changed mark that cannot be written, and an opening on a code that cannot be added.

The cause of the trouble is shared state. The full-file test creates PLUs 1 and 2 in a file with room for two. During the first Open, PLU 1 is deleted and PLU 3 is added in its place. The second situation therefore runs on PLUs 2 and 3, although nothing near it says so. The third deletes 2 and adds 4, so the last one runs on 3 and 4. To know what the file holds when code 99 is opened, a reader has to replay everything above it.

A concrete case shows the cost. Suppose a regression lets the failed descriptor write for PLU 1 go through after all. The present lines report that the search for PLU 1 does not answer -37, but the same body then carries on with a file that is no longer in the state the next checks were written for. PluCount() may differ from 2 in the second situation, and a failure there says nothing about whether a new number is refused correctly. With separate tests, the refused number 9 is tried on a file freshly filled with 2 and 3, and it fails only for its own reason.

I split along the situations already present and do not invent new ones. The full-file test becomes four tests and the manager test becomes two. The two original names stay with the first situation of each, because they already describe it, and the other four tests get names that say what is refused and what the editor does then.

Splitting means the setup would be repeated four times and two times, so it belongs in the fixture. FullFile(a, b) allocates room for two PLUs, clears the file and creates the two given ones. ManagerOnlyFor200 makes 100 and 200, then puts 200 in a status group that requires a manager. The alternative is to copy the setup lines into every new test, and that would bury the one line that differs in each.

The replacement by another terminal is also written out twice, once for 1 and 3 and once for 2 and 4, with the same delete, default setting and add. ReplacedElsewhere(gone, added) holds that sequence once. In the steps it now reads as the event it stands for, ReplacedElsewhere(1, 3) or ReplacedElsewhere(2, 4), placed exactly where the spelled-out code stands today.

I choose the starting PLUs so that each situation meets the same file contents as today wherever that is cheap. The second and third situations run on 2 and 3 at present, so their tests use FullFile(2, 3). The opening on 99 runs on 3 and 4 today, and it will run on 2 and 3. That makes no difference to the case, because what matters is that the file is full and that 99 is not in it.

The existing checks mostly look at the error box and the title. That shows what the operator sees, but says less about what is stored. The comment on the failed write promises that leaving writes nothing, yet the only stored fact checked directly after it is that PLU 1 is absent. A small Search(n) helper returns the answer of SrhPLU, which is -37 when the code is not there, and that makes such checks one line long.

For the failed write I add that PLU 3 still has the descriptor "PLU3" and that the count is 2. PLU 3 is the record the editor moves to after the failure, so it is the one that a stray write on leaving would damage. The default descriptor is "PLU" followed by the code's digits, as the present check for "PLU1" already shows, so the expected text follows directly.

For the refused number, Search(9) must answer -37 beside the present count of 2. The count alone would pass if 9 had replaced one of the two PLUs. For the code 99, the same search and the count are checked after Open returns Rejected; today that situation only checks the result, the form, the error box and ubMacroStop.

The changed-mark case gains a check before the replacement: once the descriptor has been clicked, Read(2) must already hold "CHANGED". This pins down that the field write succeeded and that it is the mark, written on leaving, that fails later. After the dialog closes, Search(2) must answer -37 and PLU 4 must still be called "PLU4". The two MEMORY FULL boxes, one for PageDn and one for Close, are expected as before.

The manager test needs less. Its first half keeps the check for "errbox -32 MANAGER REQUIRED" and the check that the form is never shown. Its second half keeps the three titles and the count of two error boxes. I leave that count as it is and do not add the message text there, because the present lines only establish the number of boxes for paging and entry by number.

One consequence of the helpers deserves a thought. An ASSERT that fails inside a helper leaves only the helper, so the test body or the step goes on. NewPlu and the status group helpers already behave that way. In a step this is even useful: today a failed ASSERT leaves the lambda before the Close click, whereas with ReplacedElsewhere the step still reaches that click. The failure is recorded either way, so no fault can pass unnoticed.

Each new test pays for its own SetUp and each full-file test for its own allocation, which costs some run time. I accept that, because any of the six can then be run alone with a filter and still mean the same. Nothing outside the tests has to change, and all the added expectations rest on behaviour that the present checks or the declared interfaces already describe.

@@ -43,6 +43,40 @@
     GetECRpxgp()->swEmpNo = 1;
   }
   static std::string Title(QWidget& d) { return Text(d, "PluPgm_Title"); }
+  // The answer of a search for PLU n: -37 when it is not there.
+  static int Search(uint64_t n) {
+    price_plu_main p{};
+    const auto c = Code(n);
+    int position = 0;
+    return SrhPLU(&p, c.data(), &position);
+  }
+  // PLUs 100 and 200 alone; the status group of 200 wants a manager.
+  static void ManagerOnlyFor200() {
+    NoPlus();
+    NewPlu(100);
+    NewPlu(200);
+    ManagerStatusGroup(3);
+    StatusGroup(200, 3);
+  }
+  // A PLU file with room for two PLUs that holds `a` and `b`.
+  void FullFile(uint64_t a, uint64_t b) {
+    alloc_para alloc = *MemAllocRec();
+    alloc.ulPlus = 2;
+    ASSERT_GE(Apply(alloc), 0);
+    NoPlus();
+    NewPlu(a);
+    NewPlu(b);
+  }
+  // Another terminal deletes PLU `gone` and adds PLU `added` in its slot.
+  static void ReplacedElsewhere(uint64_t gone, uint64_t added) {
+    price_plu_main old = Read(gone);
+    ASSERT_EQ(SramMngPLU(kPluOpDelete, &old), 0);
+    price_plu_main other{};
+    const auto c = Code(added);
+    std::memcpy(other.aubPluCode, c.data(), 9);
+    NewPluDftSet(&other);
+    ASSERT_EQ(SramMngPLU(kPluOpAdd, &other), 0);
+  }
 };
 
 // A PLU created as the picker creates it is named and priced here and rung
@@ -169,24 +203,24 @@
   EXPECT_EQ(Tagged(Lines(), "errbox"), std::vector<std::string>{});
 }
 
-// A PLU whose status group wants a manager: a refused check shows MANAGER
-// REQUIRED and never shows the form, and macro playback goes on. Reached by
-// paging or by number from a PLU that needs none, it is refused the same way
-// and the editor stays on the PLU it showed.
+// The editor opened on a PLU whose status group wants a manager: a refused
+// check shows MANAGER REQUIRED and never shows the form, and macro playback
+// goes on.
 TEST_F(PluPgmDlgTest, RefusedManagerCheckNeverShowsThePlu) {
-  NoPlus();
-  NewPlu(100);
-  NewPlu(200);
-  ManagerStatusGroup(3);
-  StatusGroup(200, 3);
+  ManagerOnlyFor200();
   rec_.QueueAnswer("cancel");  // the manager password
   bool shown = true;
   EXPECT_EQ(Open(200, {}, &shown), int(QDialog::Rejected));
   EXPECT_FALSE(shown);
   EXPECT_EQ(ubMacroStop, 0);
-  std::vector<std::string> lines = Lines();
-  EXPECT_EQ(Tagged(lines, "errbox"), std::vector<std::string>{"errbox -32 MANAGER REQUIRED"});
-
+  EXPECT_EQ(Tagged(Lines(), "errbox"), std::vector<std::string>{"errbox -32 MANAGER REQUIRED"});
+}
+
+// A PLU that wants a manager, reached by paging or by number from one that
+// needs none: after a refused check the editor stays on the PLU it showed;
+// with the password given it goes there.
+TEST_F(PluPgmDlgTest, RefusedManagerCheckStaysOnTheShownPlu) {
+  ManagerOnlyFor200();
   rec_.QueueAnswer("cancel");
   rec_.QueueAnswer("200");
   rec_.QueueAnswer("cancel");
@@ -204,32 +238,18 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"PLU#000000000000000100 PROGRAMMING",
                                               "PLU#000000000000000100 PROGRAMMING",
                                               "PLU#000000000000000200 PROGRAMMING"}));
-  lines = Lines();
-  EXPECT_EQ(Tagged(lines, "errbox").size(), 2u);
+  EXPECT_EQ(Tagged(Lines(), "errbox").size(), 2u);
 }
 
 // A change that MngPLU could not store (the PLU deleted meanwhile and the
 // file full) is shown under the field's title and the form goes back to the
-// stored record: nothing counts as stored, and leaving writes nothing. A new
-// number in a full file is refused under SELECT PLU.
+// stored record: nothing counts as stored, and leaving writes nothing.
 TEST_F(PluPgmDlgTest, AWriteThatFailedIsShownAndNothingCountsAsStored) {
-  alloc_para a = *MemAllocRec();
-  a.ulPlus = 2;
-  ASSERT_GE(Apply(a), 0);
-  NoPlus();
-  NewPlu(1);
-  NewPlu(2);
+  FullFile(1, 2);
   rec_.QueueAnswer("NEW NAME");
   rec_.QueueAnswer("3");
   Open(1, [&](P_PluPgmDlg& d) {
-    // Another terminal deletes PLU 1 and adds PLU 3 in its slot.
-    price_plu_main gone = Read(1);
-    ASSERT_EQ(SramMngPLU(kPluOpDelete, &gone), 0);
-    price_plu_main other{};
-    const auto c = Code(3);
-    std::memcpy(other.aubPluCode, c.data(), 9);
-    NewPluDftSet(&other);
-    ASSERT_EQ(SramMngPLU(kPluOpAdd, &other), 0);
+    ReplacedElsewhere(1, 3);
     Click(d, "PluPgm_Desc_Btn");
     EXPECT_EQ(Text(d, "PluPgm_Desc_Btn"), "PLU1");
     EXPECT_EQ(d.changeState, 2);
@@ -238,11 +258,15 @@
     Click(d, "PluPgm_Close");
   });
   EXPECT_EQ(Tagged(Lines(), "errbox"), std::vector<std::string>{"errbox -34 MEMORY FULL"});
-  int position = 0;
-  price_plu_main p{};
-  const auto c1 = Code(1);
-  EXPECT_EQ(SrhPLU(&p, c1.data(), &position), -37) << "the failed change stored nothing";
-
+  EXPECT_EQ(Search(1), -37) << "the failed change stored nothing";
+  EXPECT_EQ(Desc(Read(3)), "PLU3") << "leaving wrote nothing";
+  EXPECT_EQ(PluCount(), 2);
+}
+
+// A new number in a full file is refused under SELECT PLU: the editor stays
+// on the PLU it showed and no PLU is added.
+TEST_F(PluPgmDlgTest, ANewNumberInAFullFileIsRefused) {
+  FullFile(2, 3);
   rec_.QueueAnswer("9");
   Open(2, [&](P_PluPgmDlg& d) {
     Click(d, "PluPgm_PluNo_Btn");
@@ -251,19 +275,18 @@
   });
   EXPECT_EQ(Tagged(Lines(), "errbox"), std::vector<std::string>{"errbox -34 MEMORY FULL"});
   EXPECT_EQ(PluCount(), 2);
-
-  // The changed mark that cannot be written when the record is left: shown,
-  // and the editor stays on the record.
+  EXPECT_EQ(Search(9), -37) << "the refused number has no PLU";
+}
+
+// The changed mark that cannot be written when the record is left: shown,
+// and the editor stays on the record. The field itself was stored before.
+TEST_F(PluPgmDlgTest, AChangedMarkThatCannotBeWrittenKeepsTheRecordShown) {
+  FullFile(2, 3);
   rec_.QueueAnswer("CHANGED");
   Open(2, [&](P_PluPgmDlg& d) {
     Click(d, "PluPgm_Desc_Btn");
-    price_plu_main gone = Read(2);
-    ASSERT_EQ(SramMngPLU(kPluOpDelete, &gone), 0);
-    price_plu_main other{};
-    const auto c = Code(4);
-    std::memcpy(other.aubPluCode, c.data(), 9);
-    NewPluDftSet(&other);
-    ASSERT_EQ(SramMngPLU(kPluOpAdd, &other), 0);
+    EXPECT_EQ(Desc(Read(2)), "CHANGED");
+    ReplacedElsewhere(2, 4);
     Click(d, "PluPgm_PageDn");
     EXPECT_EQ(Title(d), "PLU#000000000000000002 PROGRAMMING");
     EXPECT_EQ(d.changeState, 1);
@@ -272,11 +295,18 @@
   EXPECT_EQ(Tagged(Lines(), "errbox"),
             (std::vector<std::string>{"errbox -34 MEMORY FULL", "errbox -34 MEMORY FULL"}));
   EXPECT_EQ(ubMacroStop, 0);
-
-  // Opened on a code that is neither there nor can be added: the error, and
-  // no form that could write a record.
+  EXPECT_EQ(Search(2), -37) << "the failed mark stored nothing";
+  EXPECT_EQ(Desc(Read(4)), "PLU4") << "the PLU in its slot is untouched";
+}
+
+// Opened on a code that is neither there nor can be added: the error, and
+// no form that could write a record.
+TEST_F(PluPgmDlgTest, OpenedOnACodeThatCannotBeAddedShowsNoForm) {
+  FullFile(2, 3);
   bool shown = true;
   EXPECT_EQ(Open(99, {}, &shown), int(QDialog::Rejected));
+  EXPECT_EQ(Search(99), -37);
+  EXPECT_EQ(PluCount(), 2);
   EXPECT_FALSE(shown);
   EXPECT_EQ(Tagged(Lines(), "errbox"), std::vector<std::string>{"errbox -34 MEMORY FULL"});
   EXPECT_EQ(ubMacroStop, 0);
